When a window tap test fails, the report rarely says why. If the raised middle button swallows a tap meant for the merge button or the Unlock PDF tile, the test waits for a screen that never comes, and the middle button is never mentioned. A covered title reports only its own text, and too few titles in sight reports no count. Make these failures say what went wrong: that the middle button took the tap, what was presented instead, what a tap on the title reaches, and how many titles were found. Every existing check must stay.

The point of these tests is to tell whether a tap reached its target or was caught by the raised middle button, and MiddleButtonPosts exists to count the second case. In both tap tests, though, the count is compared only after a QTRY_VERIFY on the presented controller. QTRY_VERIFY returns from the test function when its wait runs out, so the comparison behind it is reached only when the tap already worked. The comment in the merge test says the count is "checked next", but in exactly the case it describes, that check never runs.

Take a merge button covered by the middle button. With the present lines, home presents nothing, the wait lasts for the macro's full default timeout, and the report says that the qobject_cast expression returned FALSE. The value posts.count == 1 is known by then but never printed. With a check placed directly after the tap, the same run stops at once with "the middle button took the tap meant for the merge button". The Unlock PDF test gets the same check with its own wording, and Qt Test already names the data row, so the message need not say whether the middle of the tile or its title was tapped.

Checking straight after the tap is sound because NotificationCenter delivers synchronously on the posting thread, and the test of the middle button's own points already reads its count right after tapWindowAt. I keep the later QCOMPARE(posts.count, 0) in both tests rather than moving it. It still catches a notification that arrives while the screen is being presented, which the early check cannot see. I could instead have put the count into the message of the wait, but then an intercepted tap would still cost the whole timeout before anyone learned about it.

The wait itself can fail for other reasons: the tap may reach nothing, or a different screen may open. For those I switch to QTRY_VERIFY2 and report what presentedViewController() holds at that moment. An alert in place of the picker then reads differently from no presentation at all, which the bare expression cannot show. The condition being waited for is the same, so a passing run behaves as before.

The titles test has a similar gap. It asks childAt for the topmost widget at the centre of each title and keeps the answer in hit, but the failure message contains only the label's text. For a title "Unlock PDF" covered at (195, 700) by the raised button, the present message is just "Unlock PDF". The new one reads: a tap on the title "Unlock PDF" at (195, 700) reaches UIButton, followed by the object name if the button has one. The position matters as well, because it shows whether the title sits near the bump or somewhere unrelated.

The floor on the number of titles is the last silent check. If the first screen shows 7 titles, the present QVERIFY reports only that the comparison is false, so the reader cannot tell a nearly full grid from an empty one. The new message is "7 titles in sight, at least 9 expected". The floors of 9 and 6 stay as they are; I only give the chosen one a name so that the comparison and the message cannot drift apart.

Controllers and widgets both need describing, and both are QObjects, so one small helper taking a const QObject* covers them through metaObject()->className(). It has to accept null, because childAt returns null where no child lies under the point and presentedViewController() is null when nothing is presented; it answers "nothing" for those. Many objects probably have no object name, so the name is added in brackets only when it is set. The texts that carry values are built with arg() and passed through qPrintable, which the title check uses already.

QVERIFY2 and QTRY_VERIFY2 may evaluate their message on success too, so each message must be safe to build when the check passes. These only read a label's text, a class name, an object name or a number, so that holds. No new test case is needed, since the existing checks already pin the behaviour and the added early check follows from the one after the wait. To try the messages by hand, someone can temporarily aim a tap at the middle button or raise a floor.

@@ -86,6 +86,15 @@
     }
 };
 
+// The object's class, with its object name in brackets when it has one, for failure messages;
+// "nothing" for null.
+QString described(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 (%2)").arg(type, object->objectName());
+}
+
 // Null when the collection view gives no cell at that index path or the cell is not a
 // ConvertionsCell.
 ConvertionsCell* tile(ConvertionsVC* grid, int section, int item) {
@@ -108,9 +117,14 @@
         shown.grab("home");
         MiddleButtonPosts posts;
         tapCentreOf(home->mergrPDFbtn);
-        // Waits until home presents SelectedFilesVC; a tap caught by the middle button would raise
-        // posts.count instead, which is checked next.
-        QTRY_VERIFY(qobject_cast<SelectedFilesVC*>(home->presentedViewController()));
+        // Checked before the wait: a failed wait ends the test, and would hide that the middle
+        // button caught the tap.
+        QVERIFY2(posts.count == 0, "the middle button took the tap meant for the merge button");
+        // Waits until home presents SelectedFilesVC; the count is checked once more after it, for
+        // a notification posted meanwhile.
+        QTRY_VERIFY2(qobject_cast<SelectedFilesVC*>(home->presentedViewController()),
+                     qPrintable(QStringLiteral("the home screen presents %1 instead of the merge screen")
+                                    .arg(described(home->presentedViewController()))));
         QCOMPARE(posts.count, 0);
         // Launch leaves tab 2 selected, and a tap on the merge button must not move it.
         QCOMPARE(shown.tabs->selectedIndex(), 2);
@@ -148,12 +162,18 @@
             ++titles;
             // childAt returns the topmost widget at that point, so a raised button covering the
             // title would come back instead of the label or its cell.
-            QWidget* hit = shown.window()->childAt(title.center());
-            QVERIFY2(hit == cell->toolNameLbl || cell->isAncestorOf(hit), qPrintable(cell->toolNameLbl->text()));
+            const QPoint centre = title.center();
+            QWidget* hit = shown.window()->childAt(centre);
+            QVERIFY2(hit == cell->toolNameLbl || cell->isAncestorOf(hit),
+                     qPrintable(QStringLiteral("a tap on the title \"%1\" at (%2, %3) reaches %4")
+                                    .arg(cell->toolNameLbl->text(), QString::number(centre.x()),
+                                         QString::number(centre.y()), described(hit))));
         }
         // A floor of 9 titles on the first screen and 6 at the end, so the loop cannot pass by
         // checking no titles at all.
-        QVERIFY(titles >= (scrolledToTheEnd ? 6 : 9));
+        const int fewestTitles = scrolledToTheEnd ? 6 : 9;
+        QVERIFY2(titles >= fewestTitles,
+                 qPrintable(QStringLiteral("%1 titles in sight, at least %2 expected").arg(titles).arg(fewestTitles)));
     }
 
     void aClickOnTheUnlockTileOpensThePicker_data() {
@@ -171,7 +191,11 @@
         MiddleButtonPosts posts;
         // The static_cast gives both arms of the conditional the same QWidget* type.
         tapCentreOf(onTitle ? static_cast<QWidget*>(unlock->toolNameLbl) : unlock);
-        QTRY_VERIFY(qobject_cast<UIDocumentPickerViewController*>(grid->presentedViewController()));
+        // Before the wait, as for the merge button, so that a caught tap is reported as one.
+        QVERIFY2(posts.count == 0, "the middle button took the tap meant for the Unlock PDF tile");
+        QTRY_VERIFY2(qobject_cast<UIDocumentPickerViewController*>(grid->presentedViewController()),
+                     qPrintable(QStringLiteral("the tools screen presents %1 instead of the document picker")
+                                    .arg(described(grid->presentedViewController()))));
         QCOMPARE(posts.count, 0);
     }
 
